The library player is picked by the `use_iPodPlayer` setting at each call, but the queue stays on the player that received it. If the setting changes while a playlist plays, the old player keeps sounding out of reach and the new one has nothing to play. The next play, skip or successful queuing should leave only the chosen player active. Play and skip should carry over the queue and current song, which may restart from its beginning.

A playlist edited on disk should also be picked up when a song is chosen, or when play is pressed while stopped. Today a newly added song cannot start.

There are two `MusicPlayer` objects, and `musicPlayer()` returns one of them according to `use_iPodPlayerKey`, read at each call. The bookkeeping that decides whether a queue has to be set, `hasPlayList_` and `nowPlayingPlayListName_`, exists once for both. So the control remembers that a playlist was queued, but not on which player. That is harmless until the setting changes, and then the two disagree.

Take a playlist called "Rock" that plays on the app player, and then the setting is turned on. In `playMusic` the test `!hasPlayList_ || nowPlayingPlayListName_ != playListName_` is false, because the flag is true and both names are "Rock". `queuePlayList` is skipped, and `play()` goes to the iPod player, whose queue is empty if it was never used. Meanwhile nothing in `playMusic` reaches the app player, so it goes on sounding. The playlist screen chooses its toolbar from `nowPlayingMusicState()`, which asks the player in use, so it probably offers play at that moment and no way to stop what is heard.

The skips have the same fault. `playNextMusic` and `playPrevMusic` fetch the player in use, set its shuffle mode and skip on it. After a change of the setting they skip on a player with no queue, or with an old one, while the other keeps playing the song that the user wanted to leave.

The second weakness lies in the same test. It compares names only, so a playlist whose contents changed in the library counts as already queued. In `playMusicItem` the index is checked against the freshly loaded playlist, but the player still holds the old items. `setNowPlayingItem` is documented to ignore an item that is not in the queue, yet `found` becomes true all the same.

Concretely, suppose a playlist with 10 items is queued and an eleventh is then added at its end. `playMusicItem(10, 0)` finds that 10 is less than 11, asks for the eleventh item, has that request ignored, and then calls `play()`. The player carries on with whatever the `play()` and `pause()` pair before it started. With the new lines, `outOfDate` compares the 10 queued items with the 11 in the library and returns true, so the playlist is queued again and the eleventh item can become the one now playing.

For the setting I could add a field that says which player was queued last. That would need a change to the class declaration, and the answer can be read from the players themselves if I keep one rule: at most one of them holds a queue. `queuePlayList` therefore empties the other player after it has filled the one in use, and `takeOver` moves a queue across when the other player still has one. The contents of the queues then tell everything, and there is no extra state to keep in step.

`takeOver` reads whether the other player was playing, copies its queue to the player in use, restores the item that was now playing, and then empties the other one. `setQueueWithItems` stops what plays, so the emptying also silences it. I do this last so that any notification it causes finds the new player already set up. When the other queue is empty, which is the normal case, the function returns false and touches nothing. The move is not counted in `playlistsQueued_`, since no playlist was looked up for it.

The returned flag matters only to the skips. If the other player was playing, `readyForSkip` starts the new one before the skip, so the skip acts on a playing player as it would have without the change of setting. In `playMusic` I deliberately ignore the flag. That method is a toggle on the player in use, and after the setting changed that player is not playing, so the press has to mean play. Starting it inside `takeOver` would make the toggle stop it again at once.

I leave `musicPlayer()` itself free of side effects. Moving the queue there would be shorter, but the method also serves calls that only ask for the player in use, and a query from a screen should not stop one player and fill another. The setting therefore takes effect on the sound at the next play, skip or queuing, and I correct the comment there, which promises that the first player keeps its own state.

For a changed playlist the two play methods need different rules. Choosing an item always restarts playback, so `playMusicItem` can queue again whenever the contents differ. `playMusic` must be more careful. If it queued again while the player was playing, the queue change would stop the player and the toggle would then start it, so a press meant to stop would restart the music. A paused player would lose its position in the song. So it refreshes only a player in the `Stopped` state, and it restores the song that was now playing when the new list still contains it.

Some edge cases follow from the player's interface. It offers no way to set a position within a song, so a song that is moved across begins at its start, and a paused one arrives stopped. If the same item stands twice in a queue, the restored position is probably the first of the two, because items are matched by value. A stopped player should accept `setNowPlayingItem` without starting, as its description suggests, but that has to be checked against its implementation.

A name without a match behaves as it does today. `findPlaylist` returns `nullptr`, `queuePlayList` leaves both queues and `nowPlayingPlayListName_` alone and still sets `hasPlayList_`, and `outOfDate` is false for a missing playlist. `playMusicItem` still ends in `stop()` for a missing playlist, for -1 and for an index equal to the size. The lookup by name is currently written out in both `queuePlayList` and `playMusicItem`, so one helper for both also guarantees that they mean the same playlist when two share a name.

One difference is visible to callers of `setPlayList`. When a match is found after the setting has changed, the other player loses its queue and falls silent, where today it would play on. I think that is what choosing a new playlist should do, since it already stops whatever the player in use was playing. It is also necessary: if a playlist without items were queued on one player while the other kept its songs, the next play would wrongly take those songs over.

A test should start a playlist on one player, flip the setting and call `playMusic`, then expect the chosen player to be playing the same item and the other one to be stopped with an empty queue. The same setup with `playNextMusic` should end on the following item, still playing. For the library, a test should append a song to a queued playlist and expect `playMusicItem` with its index to make exactly that song the one now playing. Another should append a song during playback and expect `playMusic` to stop, and the next call to play with the longer queue. With neither the setting nor the playlist changed, `playlistsQueued()` should not rise on a repeated play.

@@ -1,8 +1,11 @@
 /*
  * Plays music in two ways: playlists from the media library through one of two MusicPlayers, and a
  * single local file through an AudioPlayer. Starting a playlist or an item ends the file, and
- * starting a file stops a library player that is playing. Work that needs the playlists waits for
- * them to load and then runs through withPlaylists, so those calls return before anything plays.
+ * starting a file stops a library player that is playing. At most one library player holds a
+ * queue: after the use_iPodPlayer setting has changed, the next play or skip moves the queue to
+ * the player now in use, and queuing a playlist empties the other player. Work that needs the
+ * playlists waits for them to load and then runs through withPlaylists, so those calls return
+ * before anything plays.
  * State changes from either way become named notifications on the loop, which the screens turn
  * into their buttons. Library changes are passed on only after initMusicPlayer has registered the
  * observers.
@@ -14,10 +17,16 @@
 #include "platform/core/NotificationCenter.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 namespace tarn {
 
+using platform::media::MediaItem;
+using platform::media::MediaLibrary;
+using platform::media::MediaPlaylist;
 using platform::media::MusicPlaybackState;
 using platform::media::MusicPlayer;
 using platform::media::MusicShuffleMode;
@@ -39,6 +48,51 @@
     }
 }
 
+// The first playlist with the name, or nullptr without one; later ones with the same name are
+// ignored. The pointer leads into playlists and is good for as long as they are.
+const MediaPlaylist *findPlaylist(const MediaLibrary::Playlists &playlists, const std::string &name) {
+    for (auto &playlist : playlists)
+        if (playlist.name == name) return &playlist;
+    return nullptr;
+}
+
+// True when the player's queue is not what the library has for the playlist now, for instance
+// after a song was added to its file. A playlist that is missing has nothing to compare with.
+bool outOfDate(const MusicPlayer &player, const MediaPlaylist *playlist) {
+    return playlist && player.queue() != playlist->items;
+}
+
+// Of the two library players, the one that is not player.
+MusicPlayer &otherOf(const MusicPlayer &player, MusicPlayer &first, MusicPlayer &second) {
+    return &player == &first ? second : first;
+}
+
+// Moves the queue and the item now playing to player when the other of the two still holds them,
+// which is so after the setting has changed. The item begins at its start and player is left
+// stopped. Returns whether the other one was playing, so that the caller can decide to go on.
+bool takeOver(MusicPlayer &player, MusicPlayer &first, MusicPlayer &second) {
+    MusicPlayer &other = otherOf(player, first, second);
+    if (other.queue().empty()) return false;
+    const bool wasPlaying = other.playbackState() == MusicPlaybackState::Playing;
+    const std::optional<MediaItem> item = other.nowPlayingItem();
+    player.setQueueWithItems(other.queue());
+    if (item) player.setNowPlayingItem(*item);
+    // Emptying the queue also stops what plays from it. It comes last, so an observer that hears
+    // of it already finds player set up.
+    other.setQueueWithItems(std::vector<MediaItem>());
+    return wasPlaying;
+}
+
+// What both skips do first: player gets the queue, the shuffle mode of the settings, and goes on
+// playing if the other player was playing until now.
+void readyForSkip(MusicPlayer &player, MusicPlayer &first, MusicPlayer &second) {
+    const bool wasPlaying = takeOver(player, first, second);
+    // Applied before the skip, so a setting changed since the last call already counts for this
+    // one.
+    player.setShuffleMode(shuffleModeOf(Settings::shared().integerForKey(play_shufflemodeKey)));
+    if (wasPlaying) player.play();
+}
+
 } // namespace
 
 MusicControl *musicControl() { return current; }
@@ -58,8 +112,9 @@
 }
 
 MusicPlayer &MusicControl::musicPlayer() {
-    // The setting is read at each call, so changing it sends the next call to the other player
-    // while the first keeps its own state.
+    // The setting is read at each call, so changing it sends the next call to the other player.
+    // Asking for the player moves nothing: the first keeps its queue, and plays on, until a play
+    // or a skip takes the queue over or a playlist is queued on the other.
     return Settings::shared().boolForKey(use_iPodPlayerKey) ? *iPodPlayer_ : *appPlayer_;
 }
 
@@ -121,16 +176,18 @@
     });
 }
 
-// Queues the first playlist with the chosen name; later ones with the same name are ignored.
-// Without a match the player's queue and nowPlayingPlayListName_ stay as they were, so a name that
-// differs is looked up again at the next play.
+// Queues the playlist with the chosen name on the player in use and empties the other player, so
+// that an older queue there is not taken over in place of this one. Without a match both queues
+// and nowPlayingPlayListName_ stay as they were, so a name that differs is looked up again at the
+// next play.
 void MusicControl::queuePlayList(const platform::media::MediaLibrary::Playlists &playlists) {
-    for (auto &playlist : playlists) {
-        if (playlist.name != playListName_) continue;
-        musicPlayer().setQueueWithItems(playlist.items);
+    if (const MediaPlaylist *playlist = findPlaylist(playlists, playListName_)) {
+        MusicPlayer &player = musicPlayer();
+        player.setQueueWithItems(playlist->items);
+        MusicPlayer &other = otherOf(player, *iPodPlayer_, *appPlayer_);
+        if (!other.queue().empty()) other.setQueueWithItems(std::vector<MediaItem>());
         nowPlayingPlayListName_ = playListName_;
         ++playlistsQueued_;
-        break;
     }
     hasPlayList_ = true;
 }
@@ -142,10 +199,21 @@
 void MusicControl::playMusic() {
     withPlaylists([this](const platform::media::MediaLibrary::Playlists &playlists) {
         if (audioPlayer_) stopMusicFile();
-        // The queue is set again only when none was set or the chosen name has changed; otherwise
-        // the player keeps its place in it.
-        if (!hasPlayList_ || nowPlayingPlayListName_ != playListName_) queuePlayList(playlists);
         MusicPlayer &player = musicPlayer();
+        // Whether the other player was playing does not matter here: the toggle below goes by the
+        // player in use, which is stopped after it has taken the queue over, and so starts.
+        takeOver(player, *iPodPlayer_, *appPlayer_);
+        if (!hasPlayList_ || nowPlayingPlayListName_ != playListName_) {
+            queuePlayList(playlists);
+        } else if (player.playbackState() == MusicPlaybackState::Stopped &&
+                   outOfDate(player, findPlaylist(playlists, playListName_))) {
+            // The playlist has changed in the library. Only a stopped player gets the new items: a
+            // playing one is about to be stopped by this call, and a paused one keeps its place.
+            // The item now playing stays the same if the playlist still has it.
+            const std::optional<MediaItem> song = player.nowPlayingItem();
+            queuePlayList(playlists);
+            if (song) player.setNowPlayingItem(*song);
+        }
         player.setShuffleMode(MusicShuffleMode::Off);
         // Works as a toggle: a player that is already playing is stopped.
         if (player.playbackState() == MusicPlaybackState::Playing) player.stop();
@@ -161,25 +229,21 @@
         player.setShuffleMode(MusicShuffleMode::Off);
         std::fprintf(stderr, "item=%d, selectedRow=%d\n", item, selectedRow);
         if (audioPlayer_) stopMusicFile();
-        if (!hasPlayList_ || nowPlayingPlayListName_ != playListName_) queuePlayList(playlists);
+        takeOver(player, *iPodPlayer_, *appPlayer_);
+        const MediaPlaylist *playlist = findPlaylist(playlists, playListName_);
+        // The player ignores an item that its queue lacks, so the queue has to match the playlist
+        // that item is looked up in. Playback starts anew here, so no place in the queue is lost.
+        if (!hasPlayList_ || nowPlayingPlayListName_ != playListName_ || outOfDate(player, playlist))
+            queuePlayList(playlists);
         player.play();
         player.pause();
-        // An index outside the playlist plays nothing.
-        bool found = false;
-        for (auto &playlist : playlists) {
-            if (playlist.name != playListName_) continue;
-            // item counts from 0 within the chosen playlist: with 10 items, 0 to 9 are valid, and
-            // -1 or 10 leaves found false, which stops the player below.
-            if (item >= 0 && static_cast<size_t>(item) < playlist.items.size()) {
-                player.setNowPlayingItem(playlist.items[static_cast<size_t>(item)]);
-                found = true;
-            }
-            break;
-        }
-        if (!found) {
+        // An index outside the playlist plays nothing. item counts from 0 within the chosen
+        // playlist: with 10 items, 0 to 9 are valid, and -1 or 10 stops the player.
+        if (!playlist || item < 0 || static_cast<size_t>(item) >= playlist->items.size()) {
             player.stop();
             return;
         }
+        player.setNowPlayingItem(playlist->items[static_cast<size_t>(item)]);
         player.play();
         player.setShuffleMode(shuffleModeOf(Settings::shared().integerForKey(play_shufflemodeKey)));
     });
@@ -187,15 +251,13 @@
 
 void MusicControl::playNextMusic() {
     MusicPlayer &player = musicPlayer();
-    // Applied before the skip, so a setting changed since the last call already counts for this
-    // one.
-    player.setShuffleMode(shuffleModeOf(Settings::shared().integerForKey(play_shufflemodeKey)));
+    readyForSkip(player, *iPodPlayer_, *appPlayer_);
     player.skipToNextItem();
 }
 
 void MusicControl::playPrevMusic() {
     MusicPlayer &player = musicPlayer();
-    player.setShuffleMode(shuffleModeOf(Settings::shared().integerForKey(play_shufflemodeKey)));
+    readyForSkip(player, *iPodPlayer_, *appPlayer_);
     player.skipToPreviousItem();
 }
 
